TrimString falls back to a default character set when it is given an empty list, but that set is a vector built at program start. A call made from another file's static initialiser can run first, and then nothing is trimmed. The same trimming is also written out by hand in TrimSpace and three of the TrimString overloads, so their edge cases have to be kept in step separately. Make the default set usable at any point in the program's life, and let all the trimming functions follow one rule. Results for ordinary calls must stay as they are, including what an empty set means to each overload.

DefaultTrimCharacters is a const std::vector<char> at namespace scope. A vector allocates, so its constructor runs during dynamic initialisation, and the order of that between source files is not fixed. If a static object in another file calls TrimString with an empty list while it is being constructed, this vector may not exist yet. The same applies at exit, when the vector may already be destroyed while some other static object is still running its destructor.

The failure would be quiet. Before construction the vector's storage is zeroed, which in practice looks like an empty vector. TrimSet tests characters.empty() and returns DefaultTrimCharacters, InSet then searches an empty range, and every character counts as one to keep. The caller gets the text back untouched, with no exception. Strictly speaking, reading the object at that moment is undefined behaviour, so even this mild result is not guaranteed.

The second problem is duplication. TrimSpace narrows a pair of iterators with std::find_if_not and a backward loop. The std::string TrimString with a vector does the same with a different predicate. The QString version repeats it with indexes and two while loops, and the in-place std::string version uses find_first_not_of and find_last_not_of with its own early return for npos. These are four spellings of one rule: drop matching characters from the ends and stop when the two ends meet.

The two problems share a remedy, because both come from how a character set is represented. If a set is a std::string_view, the default can be a constexpr object over a string literal, which needs no constructor at run time and no destructor. The same type can also describe a caller's std::vector<char>, through data() and size(), and a caller's std::string, through its ordinary conversion. One membership test then serves every TrimString overload.

I considered keeping the vector and moving it into a function as a local static. That would solve the construction order, since the vector would be built on first use, but it would still be destroyed at exit unless it were deliberately leaked. It would also leave the in-place QString overload copying its std::string into a vector merely to satisfy a parameter type. A constant view is simpler and has neither drawback.

For the shared rule I want a small template, Narrow, that takes two iterators by reference, the Ends value and a predicate. It moves first forward unless only the right end is wanted, and last backward unless only the left end is wanted. The backward loop compares last with first before it looks at a character, so a text that is dropped entirely ends with both at the same place, and no separate check for that case is needed.

Two overloads named Trimmed sit on top of Narrow, because the two string classes build their results differently. The std::string one constructs from the iterator pair. For QString I keep text.mid with a start and a length, which is the call that the present code already ends with, so a null or empty QString is handled by the same Qt function as today. TrimSpace passes its ctype lambda to the first of these and keeps its own handling of the keep flag.

The predicate for sets becomes a small struct, InSet, with a call operator for char and another for QChar. The QChar one goes through toLatin1, as the present lambda does. A character outside Latin-1 becomes 0 there, so it stays unless the set contains a null character. That detail matters: the existing test trims euro signs around an "a" with a set holding just '\0' and expects "a". A view made from data() and size() keeps the null as a member, whereas one made from a bare char pointer would stop at it and find the set empty.

The meaning of an empty set differs between overloads, and I have to preserve that. The two overloads taking a vector, and the in-place QString one, treat an empty set as a request for the default characters. The in-place std::string overload leaves the text alone instead, and the header documents both. For this reason, TrimSet stays a separate step that just the first three use, and the fourth hands its characters straight to InSet. It would be tempting to route the fourth through the vector overload, but an empty argument would then start to strip blanks and punctuation.

Take the text " a,b. " and an empty vector. In an ordinary call today, first stops at position 1 on the "a" and last comes to rest at position 4, just behind the "b", so the result is "a,b"; the comma inside is not touched. In a call that runs before DefaultTrimCharacters is constructed, the likely result is " a,b. " unchanged. With a constexpr set both calls give "a,b", because the characters are part of the program's constant data before any constructor runs.

For the in-place std::string overload, take "xxabx" with "x". Today find_first_not_of gives 2 and find_last_not_of gives 3, so substr takes two characters and leaves "ab". Under the shared rule first ends at 2 and last, which points one past the end of what is kept, ends at 4, and the result is again "ab". With "xxx" the present code needs its npos branch to clear the text, while Narrow runs first up to last and the constructed string is simply empty. With an empty characters string nothing matches, and "xxabx" comes back whole in both versions.

Lifetimes deserve a look whenever views are introduced. Each view refers to the characters argument or to the literal, and it is used up within the call that creates it. The in-place overloads assign to text after Trimmed has returned a separate string, so even a caller that passes the same object as text and as characters does not have the set change during the scan. In TrimSpace the ctype reference is likewise used within that single call, as it is now.

Apart from the trimming functions, the one other thing needed is the string_view header. No signature changes, so callers compile as before. The comment in the in-place QString overload speaks of the string becoming an empty list, which will no longer be what happens, so it needs rewording. I also want the std::string overload to say that its set is taken as given, since the difference is easy to tidy away by mistake.

Tests should pin the table of cases rather than the helper: an empty vector against the default set for both string classes, "xxabx" and "xxx" with "x", and an empty set in each in-place overload to show the two different meanings. The existing null-character case and the Trim, TrimLeft and TrimRight expectations should pass unchanged. A static object in a test file that calls TrimString with an empty vector would cover the early call, although with the present vector it might pass or fail depending on link order.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace RTE {
@@ -143,7 +144,9 @@
 
 namespace {
 
-const std::vector<char> DefaultTrimCharacters = {'.', ',', ':', '\\', '/', '<', '>', '*', '?', '|', ' ', '\t', '\r', '\n'};
+// A constant that needs no construction at run time, so the set is complete even for a call made
+// while the static objects of other files are being constructed or destroyed.
+constexpr std::string_view DefaultTrimCharacters = ".,:\\/<>*?| \t\r\n";
 
 template <class Value>
 std::string HexText(Value value, int width, const std::string& prefix)
@@ -162,35 +165,63 @@
     Right,
 };
 
+// Moves first and last towards each other over the characters to drop, at the requested ends.
+template <class Iterator, class Dropped>
+void Narrow(Iterator& first, Iterator& last, Ends ends, Dropped dropped)
+{
+    if (ends != Ends::Right)
+        first = std::find_if_not(first, last, dropped);
+    // The comparison with first ends the loop when the whole text is dropped.
+    if (ends != Ends::Left)
+        while (last != first && dropped(*(last - 1)))
+            --last;
+}
+
+template <class Dropped>
+std::string Trimmed(const std::string& text, Ends ends, Dropped dropped)
+{
+    auto first = text.begin();
+    auto last = text.end();
+    Narrow(first, last, ends, dropped);
+    return std::string(first, last);
+}
+
+template <class Dropped>
+QString Trimmed(const QString& text, Ends ends, Dropped dropped)
+{
+    auto first = text.begin();
+    auto last = text.end();
+    Narrow(first, last, ends, dropped);
+    return text.mid(first - text.begin(), last - first);
+}
+
 // Returns the trimmed text in either case; with keep false it also writes it back to the argument.
 std::string TrimSpace(std::string& text, bool keep, Ends ends)
 {
     const auto& type = CharacterType();
-    const auto isSpace = [&type](char c) { return type.is(std::ctype_base::space, c); };
-    auto first = text.begin();
-    auto last = text.end();
-    if (ends != Ends::Right)
-        first = std::find_if_not(first, last, isSpace);
-    // The comparison with first ends the loop when the text is nothing but space.
-    if (ends != Ends::Left)
-        while (last != first && isSpace(*(last - 1)))
-            --last;
-    std::string result(first, last);
+    const std::string result =
+        Trimmed(text, ends, [&type](char c) { return type.is(std::ctype_base::space, c); });
     if (!keep)
         text = result;
     return result;
 }
 
-const std::vector<char>& TrimSet(const std::vector<char>& characters)
+std::string_view TrimSet(std::string_view characters)
 {
     // An empty list selects the default set, so it cannot be used to ask for no trimming.
     return characters.empty() ? DefaultTrimCharacters : characters;
 }
 
-bool InSet(const std::vector<char>& set, char c)
-{
-    return std::find(set.begin(), set.end(), c) != set.end();
-}
+// Whether a character belongs to the set, which is only referred to and must outlive this object.
+struct InSet
+{
+    std::string_view set;
+
+    bool operator()(char c) const { return set.find(c) != std::string_view::npos; }
+    // A character outside Latin-1 converts to 0, so it stays unless the set contains a null
+    // character.
+    bool operator()(QChar c) const { return (*this)(c.toLatin1()); }
+};
 
 } // namespace
 
@@ -324,49 +355,25 @@
 
 std::string TrimString(const std::string& text, const std::vector<char>& characters)
 {
-    const auto& set = TrimSet(characters);
-    const auto inSet = [&set](char c) { return InSet(set, c); };
-    auto first = std::find_if_not(text.begin(), text.end(), inSet);
-    auto last = text.end();
-    while (last != first && inSet(*(last - 1)))
-        --last;
-    return std::string(first, last);
+    return Trimmed(text, Ends::Both, InSet{TrimSet({characters.data(), characters.size()})});
 }
 
 QString TrimString(const QString& text, const std::vector<char>& characters)
 {
-    const auto& set = TrimSet(characters);
-    // A character outside Latin-1 converts to 0, so it stays unless the set contains a null
-    // character.
-    const auto inSet = [&set](QChar c) { return InSet(set, c.toLatin1()); };
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && inSet(text[first]))
-        ++first;
-    while (last > first && inSet(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    return Trimmed(text, Ends::Both, InSet{TrimSet({characters.data(), characters.size()})});
 }
 
 void TrimString(std::string& text, const std::string& characters)
 {
-    const auto first = text.find_first_not_of(characters);
-    // Reached for empty text and for text made up of the given characters; without the return,
-    // substr would throw on npos.
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    // For "xxabx" and "x", first is 2 and the last kept position is 3, so the length is 3 - 2 + 1
-    // = 2 and "ab" remains.
-    text = text.substr(first, text.find_last_not_of(characters) - first + 1);
+    // The set is taken as given: an empty one trims nothing and does not select the default set.
+    text = Trimmed(text, Ends::Both, InSet{characters});
 }
 
 void TrimString(QString& text, const std::string& characters)
 {
-    // An empty characters string becomes an empty list and so selects the default set, whereas the
-    // std::string overload above then leaves the text alone.
-    text = TrimString(text, std::vector<char>(characters.begin(), characters.end()));
+    // An empty characters string selects the default set, whereas the std::string overload above
+    // then leaves the text alone.
+    text = Trimmed(text, Ends::Both, InSet{TrimSet(characters)});
 }
 
 bool endsWithDigit(const std::string& text)
